Lua scripts that work with leaps, hovers and the role's move synchronisation must write bare numbers for a node's type, the hover update order and the sync method, because the bindings give these values no names. Let scripts read them from the Saroq table under their C++ enumeration and enumerator names, so that scripts explain themselves and cannot quietly mix up values. Plain numbers must keep working.

The movement bindings publish members that carry enumeration values, but they do not publish the enumerations. SkipNode's type field reaches Lua as a number. The comment on UpdateHover says that its second argument is an enum and that scripts pass a number, which is cast without a check. IsRoleMoveSyncType takes a plain number in the same way. A script author therefore has to look up in the C++ headers that 2 means eTakedown or that 1 means eReverseOrder, and a wrong number goes through without complaint.

The bridge already offers what I need. LuaEnum, declared in the LuaClass.h header that this code uses for its classes, fills a table of names and integers under a dotted global name. I publish ACTION_TYPE and UPDATE_ORDER next to the leap classes, and ClientMoveType next to the player's controller. Each value is taken from the C++ enumerator rather than typed as a number, so if an enumerator is renumbered, the table follows at the next build. The quoted names remain a contract with scripts, like every other string here.

ACTION_TYPE and UPDATE_ORDER are nested in their classes in C++, so names such as Saroq.SkipMgr.UPDATE_ORDER would also be possible. I prefer to put the tables directly under Saroq. Class tables serve their static fields through a metatable, and a nested enumeration would depend on how that metatable treats a key it does not know. I would have to check that first, and the flat name avoids the question. I also leave the casts as they are: rejecting unknown numbers would change what scripts can pass today, whereas names alone help without breaking anything.

Take a script that evaluates Saroq.UPDATE_ORDER.eReverseOrder. Under the present lines nothing creates that table, so, unless something else in the program defines it, indexing the missing value raises a Lua error. With the new lines the expression gives 1, and UpdateHover(0.03, Saroq.UPDATE_ORDER.eReverseOrder) passes exactly what UpdateHover(0.03, 1) passes. Similarly, node.type == Saroq.ACTION_TYPE.eTakedown compares against 2, and Saroq.ClientMoveType.RMS_CLIENT_WAIT_ACK gives 2, which is also the initial value of g_iRoleMoveSyncMethod. The tables are ordinary Lua tables, so a script could overwrite an entry. That would mislead later readers in the same environment, but it would not touch the C++ enumerators.

A test should bind into a fresh environment and compare all seven entries with their C++ enumerators, so that a name paired with the wrong enumerator is caught. It should also call IsRoleMoveSyncType once with a named value and once with the equal number and expect the same answer. Binding the same environment a second time is worth a case as well: the entries are simply assigned again with the same integers, so the values should not change.

@@ -71,7 +71,21 @@
         .Field("bIsTriBufferScale", &N::bIsTriBufferScale)
         .Field("type", &N::type);
 
+    // Names for the numbers in SkipNode's type field and in AddHoverNode's type argument. The
+    // enumeration tables sit directly under Saroq and not inside the class they belong to in C++,
+    // because a class table serves its static fields through a metatable. They are ordinary Lua
+    // tables: a script that overwrites an entry changes its own environment, not the enumerator.
+    LuaEnum<N::ACTION_TYPE>(env, "Saroq.ACTION_TYPE")
+        .Value("eJump", N::eJump)
+        .Value("eTakeup", N::eTakeup)
+        .Value("eTakedown", N::eTakedown);
+
     using S = Saroq::SkipMgr;
+    // Names for the second argument of UpdateHover, which still accepts the plain number.
+    LuaEnum<S::UPDATE_ORDER>(env, "Saroq.UPDATE_ORDER")
+        .Value("eOrder", S::eOrder)
+        .Value("eReverseOrder", S::eReverseOrder);
+
     // UpdateHover goes through a lambda because its second argument is an enum and scripts pass a
     // number. The cast does not check the value: UpdateHover(0.03, 1) arrives as the UPDATE_ORDER
     // whose value is 1, and a number without an enumerator is passed on just the same. The other
@@ -225,6 +239,15 @@
         .Field("assaultEndTime", &V::assaultEndTime)
         .Field("assaultEndPos", &V::assaultEndPos);
 
+    // Names for the argument of IsRoleMoveSyncType and for the values of g_iRoleMoveSyncMethod,
+    // both bound below as plain numbers. A script can write
+    //     Saroq.VGamePlayerMoveCtrl.IsRoleMoveSyncType(Saroq.ClientMoveType.RMS_CLIENT_WAIT_ACK)
+    // instead of passing 2. As with the classes, the quoted names are what scripts look up, so
+    // they stay even if an enumerator is renamed.
+    LuaEnum<Saroq::ClientMoveType>(env, "Saroq.ClientMoveType")
+        .Value("RMS_CLIENT_PRE_MOVE", Saroq::RMS_CLIENT_PRE_MOVE)
+        .Value("RMS_CLIENT_WAIT_ACK", Saroq::RMS_CLIENT_WAIT_ACK);
+
     using P = Saroq::VGamePlayerMoveCtrl;
     // Base<V>() lets a player's controller answer to the names bound for VGameMoveCtrl above, so
     // just the additions are listed here. IsRoleMoveSyncType takes a plain number and casts it to
